The test server promises that stopping it, or reaching its lifetime, ends each wait within a few tens of milliseconds, but some waits break that promise. A reply to a client that has stopped reading can hold up shutdown for ten seconds, and a drip size of zero never finishes. Timing also goes wrong when the millisecond counter wraps. Please make sending, reading and pausing keep the promise. A stop should not record a half-received request, silent and stalled connections should end once their client hangs up, and drip sizes below one should count as one.

The comment at the top of the file says that every wait polls stopping(), so that the destructor's flag or the lifetime deadline ends each loop within a few tens of milliseconds. The destructor's ability to join every thread rests on that sentence. When I compare it with the loops themselves, I find several that do not honour it, and they all sit in the code that talks to one client.

The clearest case is writeAll. It is a free function that takes a socket, a pointer and a size, so it has no way to ask whether the server is stopping. When a write would block, it waits up to 20 ms for room and tries again, and the only time limit is giveUp, which lies 10000 ms after the call began. A client that keeps its connection open but stops reading therefore keeps the handler in that loop for about ten seconds, whatever the destructor has asked for.

Take a body of several megabytes in normal mode and a client that sends its request and then reads nothing. Once the socket buffers are full, write fails with EAGAIN. If the server is destroyed one second later, the present loop goes on for roughly nine more seconds before it returns false. With a stop check at the start of each round, the loop is at most inside one 20 ms readiness wait when the flag is set, and it returns false at the next round.

Reading the request head has the opposite fault. Its loop does check stopping(), but when that check ends the loop, the code carries on as if a head had arrived. If a client has connected and sent nothing, received is empty, the first line is empty, and a request with an empty path goes on to be recorded and answered. If only "GET /who" has arrived, the path becomes "/who", which nobody finished asking for. The reader has to tell its caller that the head never became complete, so that serve can return without recording anything.

The same loop treats every result of waitUntilReady other than 1 as a reason to continue. A result of 0 is a timeout and deserves another try, but a negative result means that the socket has failed. The error probably comes back at once each time, so the handler would spin without sleeping until the server stops. I want a failed socket to end the read, just as a read that returns 0 or less already does.

The time arithmetic is a quieter problem. getMillisecondCounter is a 32-bit count that returns to 0 after about 49.7 days of uptime, and the present code compares absolute values of it. Suppose the server is constructed when the counter stands at 4294907296, which is 60000 ms before the wrap. The deadline then becomes 60000, the comparison counter > deadline is true immediately, and the server counts as stopping from its first moment. With elapsed time, the subtraction gives 0 at that moment and passes 120000 only when the lifetime is really over.

pauseFor suffers in the same way. With the counter 50 ms short of the wrap and a pause of 100 ms, end becomes 50, the loop body never runs, and the function returns true without pausing at all. Measuring the milliseconds since the start with unsigned subtraction gives the right answer across the wrap, and gives the same answer as today everywhere else. Negative pauses return at once today, and since a negative number would turn into a huge unsigned one, I clamp the argument at 0 to keep that.

The deadline is a stored moment, whereas the helper I want takes a starting moment. I can recover the start by subtracting lifetimeMs from deadline, which is exact in unsigned arithmetic even when the deadline has wrapped. That leaves the member as it is, and the strict comparison still lets the server run through the full 120000 ms.

Drip mode has a loop that may never end. It advances by reply.dripBytes, so with 0 the value of sent stays 0, the pause is skipped because it applies only when sent is above 0, and writeAll returns true for an empty range. Nothing in that cycle looks at the stop flag, so the handler can never be joined. Counting any size below 1 as 1 makes every round move forward. The sizes that the tests use, 16 and 250 bytes, are unaffected, so a 2000-byte body at 16 bytes still takes 125 drips.

The silent modes do end on stop, but only on stop. After neverAnswer has recorded its request, or stallHalfway has sent its half, the handler waits on stopRequested even if the client closed the connection long ago. These modes have nothing left to send, so the handler can watch the socket instead, and finish when a read reports the end of the stream or an error. Any bytes the client still sends are read and ignored, because they do not mean that it has left.

One edge deserves care here. A client that shuts down only its sending side looks the same as one that has gone, so in the silent modes it would see the server close. An ordinary HTTP client does not do that while it waits for a reply, so I accept it there. I do not apply the same watch to hold, because that mode still owes a complete reply after release(), and it keeps waiting through waitFor (released) as it does now.

As for the shape, the smallest fix would be to pass a stop predicate to writeAll and patch the read loop separately. That leaves the rule about stopping spread over several loops, where each one can differ from the comment on its own. I prefer a small class in the anonymous namespace, ClientLink, that owns the socket and the predicate and offers readHead, sendAll and holdOpen. Both reading operations share one private wait, so the handling of timeout, failure and stop is written once. The class needs nothing from the header, since serve can hand it a lambda that calls stopping().

Some behaviour must stay exactly as it is. A head that reaches maxRequestBytes without a blank line is still served with whatever arrived, so readHead returns true in that case. A complete head is still recorded even if the stop comes at the same moment, although its reply may then be dropped. Writes still go out in pieces of at most 65536 bytes, and the ten-second limit for a client that is not reading stays, counted from the beginning of the call. The order of recording, route lookup and reply does not move either, which matters because the flow tests wait for hits to reach 1 on paths that never answer.

The most valuable test opens a plain socket, requests a body of several megabytes, reads nothing, destroys the server and checks that this takes well under a second. A second one serves a short body with a drip size of 0 and expects every byte to arrive. The abandoned head is harder to pin down, because requests() cannot be asked once the server is destroyed, so a test would have to outlast the lifetime. The counter wrap cannot be provoked without a replaceable clock, so for that I rely on the unsigned arithmetic being simple enough to check by reading.

@@ -3,14 +3,17 @@
  * hands each one to a handler thread of its own. The handler reads the request head, records it,
  * looks up the route and writes a reply shaped by the route's mode. Routes, the record of requests
  * and the handler threads are shared under one mutex. The stop flag, the release flag and the
- * count of accepted connections are atomics read without it. Every wait polls stopping(), so the
- * destructor's flag or the lifetime deadline ends each loop within a few tens of milliseconds,
- * after which the destructor can join every thread.
+ * count of accepted connections are atomics read without it. Every wait, whether on a socket or on
+ * the clock, polls stopping(), so the destructor's flag or the lifetime deadline ends each loop
+ * within a few tens of milliseconds, after which the destructor can join every thread. A handler
+ * that has nothing left to send and only keeps its connection open also ends when the client hangs
+ * up.
  */
 #include "TestServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace updatetest
 {
@@ -21,6 +24,10 @@
 constexpr int maxConnections = 64;
 // A request head that reaches this size without a blank line is served with whatever arrived.
 constexpr int maxRequestBytes = 16384;
+// The longest that one wait on a client's socket lasts before the stop is checked again.
+constexpr int socketWaitMs = 20;
+// A client that leaves no room for more data is given up this long after the send began.
+constexpr juce::uint32 maxSendMs = 10000;
 
 // Only the statuses the tests use get their own phrase; any other status is sent with a
 // placeholder phrase.
@@ -35,35 +42,111 @@
     }
 }
 
-/** Writes everything, waiting while the client's window is full; false when the client went away. */
-bool writeAll (juce::StreamingSocket& socket, const void* data, size_t size)
-{
-    // Writes at most 64 KiB per call. A failed write is retried only when errno says the socket
-    // would block; each retry first waits up to 20 ms for room, and the call gives up 10 s after
-    // it began.
-    auto* bytes = static_cast<const char*> (data);
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-
-    while (size > 0)
-    {
-        const auto written = socket.write (bytes, (int) std::min<size_t> (size, 65536));
-
-        if (written <= 0)
+/** The time since an earlier reading of the millisecond counter. The unsigned subtraction stays
+    right when the counter has wrapped to 0 in between, which comparing two readings does not. */
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+
+/** Owns one client's socket. Every wait on it polls shouldStop, so none outlasts the server. */
+class ClientLink
+{
+public:
+    ClientLink (std::unique_ptr<juce::StreamingSocket> socketToOwn, std::function<bool()> stopCheck)
+        : socket (std::move (socketToOwn)), shouldStop (std::move (stopCheck))
+    {
+    }
+
+    /** Reads everything up to the blank line after the headers, or up to the size cap. False when
+        the client went away or the server stopped before that. */
+    bool readHead (juce::String& head)
+    {
+        juce::MemoryBlock received;
+        char chunk[1024];
+
+        // The whole buffer is searched again after each read.
+        while (received.getSize() < (size_t) maxRequestBytes && received.toString().indexOf ("\r\n\r\n") < 0)
         {
-            const auto wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
-
-            if (! wouldBlock || juce::Time::getMillisecondCounter() > giveUp || socket.waitUntilReady (false, 20) < 0)
+            if (! waitForData())
                 return false;
 
-            continue;
+            const auto count = socket->read (chunk, sizeof (chunk), false);
+
+            if (count <= 0)
+                return false;
+
+            received.append (chunk, (size_t) count);
         }
 
-        bytes += written;
-        size -= (size_t) written;
-    }
-
-    return true;
-}
+        head = received.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false);
+        return true;
+    }
+
+    /** Writes everything, waiting while the client's window is full; false when the client went
+        away, left no room for too long, or the server stopped. */
+    bool sendAll (const void* data, size_t size)
+    {
+        // Writes at most 64 KiB per call, and checks for the stop before each one. A failed write
+        // is retried only when errno says the socket would block.
+        auto* bytes = static_cast<const char*> (data);
+        const auto began = juce::Time::getMillisecondCounter();
+
+        while (size > 0)
+        {
+            if (shouldStop())
+                return false;
+
+            const auto written = socket->write (bytes, (int) std::min<size_t> (size, 65536));
+
+            if (written <= 0)
+            {
+                const auto wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+
+                if (! wouldBlock || millisecondsSince (began) > maxSendMs
+                    || socket->waitUntilReady (false, socketWaitMs) < 0)
+                    return false;
+
+                continue;
+            }
+
+            bytes += written;
+            size -= (size_t) written;
+        }
+
+        return true;
+    }
+
+    /** Keeps the connection open and silent until the client hangs up or the server stops. */
+    void holdOpen()
+    {
+        char ignored[256];
+
+        // Whatever the client still sends is dropped; only the end of its stream matters.
+        while (waitForData())
+            if (socket->read (ignored, sizeof (ignored), false) <= 0)
+                return;
+    }
+
+private:
+    // True once there is something to read, which includes the end of the stream. False when the
+    // socket failed or the server stopped first.
+    bool waitForData()
+    {
+        while (! shouldStop())
+        {
+            const auto ready = socket->waitUntilReady (true, socketWaitMs);
+
+            if (ready != 0)
+                return ready == 1;
+        }
+
+        return false;
+    }
+
+    std::unique_ptr<juce::StreamingSocket> socket;
+    std::function<bool()> shouldStop;
+};
 } // namespace
 
 // The lifetime is counted from construction; deadline is set before the acceptor thread can read
@@ -129,11 +212,14 @@
 
 bool TestServer::stopping() const
 {
-    return stopRequested || juce::Time::getMillisecondCounter() > deadline;
-}
-
-// Polls every 5 ms and gives stopping() priority. When passed stopRequested itself, it simply
-// blocks until the server stops and returns false.
+    // The lifetime is compared as elapsed time, because the deadline may lie past the counter's
+    // wrap to 0.
+    constexpr auto lifetime = (juce::uint32) lifetimeMs;
+    return stopRequested || millisecondsSince (deadline - lifetime) > lifetime;
+}
+
+// Polls every 5 ms and gives stopping() priority, so a flag that is set after the stop makes no
+// difference.
 bool TestServer::waitFor (const std::atomic<bool>& flag) const
 {
     while (! stopping())
@@ -151,9 +237,10 @@
 // stops first.
 bool TestServer::pauseFor (int ms) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto length = (juce::uint32) juce::jmax (0, ms);
+
+    while (millisecondsSince (start) < length)
     {
         if (stopping())
             return false;
@@ -189,29 +276,15 @@
 
 void TestServer::serve (std::unique_ptr<juce::StreamingSocket> client)
 {
-    // The request: everything up to the blank line after the headers.
-    juce::MemoryBlock received;
-    char chunk[1024];
-
-    // Reads until the server stops, the size cap is reached, or the blank line after the headers
-    // appears. The whole buffer is searched again after each read.
-    while (! stopping() && received.getSize() < (size_t) maxRequestBytes
-           && received.toString().indexOf ("\r\n\r\n") < 0)
-    {
-        if (client->waitUntilReady (true, 20) != 1)
-            continue;
-
-        const auto count = client->read (chunk, sizeof (chunk), false);
-
-        // The client closed or failed before finishing its head; nothing is recorded for this
-        // connection.
-        if (count <= 0)
-            return;
-
-        received.append (chunk, (size_t) count);
-    }
-
-    const auto lines = juce::StringArray::fromLines (received.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false));
+    ClientLink connection (std::move (client), [this] { return stopping(); });
+    juce::String requestHead;
+
+    // The client went away or the server stopped before the head was finished; nothing is recorded
+    // for this connection.
+    if (! connection.readHead (requestHead))
+        return;
+
+    const auto lines = juce::StringArray::fromLines (requestHead);
     // The path is the text between the first two spaces of the request line, so "GET /whole
     // HTTP/1.1" gives "/whole".
     Request request { lines[0].fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false), {} };
@@ -232,9 +305,9 @@
 
     if (reply.mode == Mode::neverAnswer)
     {
-        // The request is recorded, and then the connection stays open and silent until the server
-        // stops.
-        waitFor (stopRequested);
+        // The request is recorded, and then the connection stays open and silent until the client
+        // hangs up or the server stops.
+        connection.holdOpen();
         return;
     }
 
@@ -248,7 +321,7 @@
                       + "Content-Length: " + juce::String ((juce::int64) reply.body.getSize()) + "\r\n"
                       + "Content-Type: application/octet-stream\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n";
 
-    if (! writeAll (*client, head.toRawUTF8(), head.getNumBytesAsUTF8()))
+    if (! connection.sendAll (head.toRawUTF8(), head.getNumBytesAsUTF8()))
         return;
 
     const auto* body = static_cast<const char*> (reply.body.getData());
@@ -257,11 +330,14 @@
     {
         // The first drip follows the head at once, and every later one waits dripEveryMs. The last
         // drip may be shorter; for example, 2000 bytes at 16 per drip gives 125 drips.
-        for (size_t sent = 0; sent < reply.body.getSize(); sent += (size_t) reply.dripBytes)
+        // A drip size below 1 counts as 1, so that every round moves forward and the loop ends.
+        const auto dripSize = (size_t) juce::jmax (1, reply.dripBytes);
+
+        for (size_t sent = 0; sent < reply.body.getSize(); sent += dripSize)
         {
-            const auto size = std::min ((size_t) reply.dripBytes, reply.body.getSize() - sent);
-
-            if ((sent > 0 && ! pauseFor (reply.dripEveryMs)) || ! writeAll (*client, body + sent, size))
+            const auto size = std::min (dripSize, reply.body.getSize() - sent);
+
+            if ((sent > 0 && ! pauseFor (reply.dripEveryMs)) || ! connection.sendAll (body + sent, size))
                 return;
         }
 
@@ -271,13 +347,13 @@
     // The half-way modes send size / 2 rounded down, so a 2000-byte body stops after 1000 bytes.
     const auto halfway = reply.mode == Mode::stallHalfway || reply.mode == Mode::cutHalfway;
 
-    if (! writeAll (*client, body, halfway ? reply.body.getSize() / 2 : reply.body.getSize()))
-        return;
-
-    // stallHalfway keeps the socket open until stop. cutHalfway falls through, and the socket
-    // closes when serve returns, which the client sees as a hang-up.
+    if (! connection.sendAll (body, halfway ? reply.body.getSize() / 2 : reply.body.getSize()))
+        return;
+
+    // stallHalfway keeps the socket open until the client hangs up or the server stops. cutHalfway
+    // falls through, and the socket closes when serve returns, which the client sees as a hang-up.
     if (reply.mode == Mode::stallHalfway)
-        waitFor (stopRequested);
+        connection.holdOpen();
 }
 
 } // namespace updatetest
